packBits handles a long run of identical bytes badly when its length leaves two bytes over after the full 128-byte repeats, for example 130 or 258 bytes. Those two bytes end up in a literal, although they belong to the run. If another run or the end of the row follows, they cost three packed bytes where two would do. The whole of such a run should be packed as repeats, so that rows come out no larger than they need to. Packed rows must still decode to the same bytes, and pairs outside a longer run should stay in literals.

The loop in packBits asks findRun for the next start of three equal bytes, flushes what lies before it as literals, and then calls runEnd with a limit of start + 128 or n, whichever is smaller. It writes one repeat for the measured stretch and sets both i and literalStart to its end. Nothing remembers that the stretch was cut short by the limit and not by a different byte.

That loss of memory is the cause of the problem. After a full repeat, the rest of the same run has to be found again by findRun, which only accepts three equal bytes. A rest of three or more is found at once and becomes another repeat. A rest of two is not found, so the two bytes sit at literalStart and go out with the next literal. The comment beside the call describes exactly this for a run of 130.

The header of this code documents packBits as turning runs of 3 or more identical bytes into repeats and gathering everything else into literals. A run of 130 is clearly a run of 3 or more, yet its last two bytes are treated as something else. The output remains valid PackBits, so this is a flaw in the packing decision, not data corruption. Still, avoiding such waste is the point of the packer, and the writer of PICT rows passes it whole rows of 3 * pw bytes, where long even stretches are probably common.

Take 130 bytes of 0x41 followed by 3 bytes of 0x42. Today the first repeat is 129, 0x41. The rest becomes a literal of 1, 0x41, 0x41, and the second run becomes 254, 0x42, which makes 7 packed bytes. With the whole run packed as repeats, the output is 129, 0x41, then 255, 0x41, then 254, 0x42, which is 6 bytes. The header 255 stands for 257 - 255, that is two copies, so the format already has room for this.

The way to get there is to measure the run in full and only then cut it up. If runEnd receives n as its limit, its result is the true end of the run. A small helper, packRun, can then write repeats of up to 128 bytes while at least two bytes are left, and return how many bytes it has covered. The loop continues from start plus that count. The decision about the rest is then made where the run's value and remaining length are both known.

I considered lowering the threshold in findRun to two equal bytes, but that would change far more than the case at hand. Every pair inside ordinary data would interrupt a literal, and a pair in the middle of a literal costs an extra header to resume it. It would also contradict the documented threshold of 3. Another option is to let flushLiteral emit a repeat whenever two equal bytes are all it has left. That would also catch pairs that were never part of a longer run, which the documentation assigns to literals. I prefer to keep the rule tied to the run itself.

A rest of one byte deserves a separate look, because a run of 129 or 257 leaves one. The shortest repeat has header 255 and holds two bytes, so a single byte can only become part of a repeat if the previous one gives up a byte, as in 127 + 2. That costs two bytes for the rest. In a literal, the lone byte costs one byte when other literal bytes follow with room under the same header, and two when it stands alone, so moving it into a repeat gains nothing. The helper therefore stops when one byte is left and leaves it to the next literal. A row of 129 bytes of 0x41 packs to 129, 0x41, 0, 0x41 both today and afterwards.

The output must never grow, since the destination is sized from the documented worst case. When ordinary literal bytes follow the rest of two, the repeat costs two bytes, and those same two bytes no longer sit in the literal. For example, 130 equal bytes followed by three different ones take 8 bytes either way. If removing the pair brings the literal down to 128 bytes or fewer, a literal header disappears as well, and the row gets shorter. So the existing bound still holds, and no caller has to reserve more space.

For the other lengths the sequence of pieces stays the same. A run of up to 128 bytes gives one repeat, as before. A run of 131 gives 128 and then 3, which the present loop produces through a second call to findRun. Runs that leave two bytes over are the ones whose packed form changes, and the result for them is either the same size or smaller.

The limit of 128 now matters in two functions: flushLiteral cuts literals at it and packRun cuts repeats at it. I would give it one name, maxPiece, and use that name in both places, so that the two cannot drift apart. The opening comment of the file also has to say that the measured stretch is cut into repeats, and the remark about the last two bytes of a run of 130 has to go, because it stops being true.

Passing out by reference to packRun fits the existing arrangement, since the flushLiteral lambda already advances the same variable. Updating i and literalStart together remains essential. If literalStart stayed behind, the repeated bytes would be written a second time as literals. If i stayed behind, findRun could report the same run again.

A test should pin exact packed bytes for runs of 128, 129, 130, 131 and 258, each at the end of the row, and for 130 followed by another run and by unequal bytes. A pair between two different runs should still appear as a literal. Each packed row should also go back through unpackBytes and match its source, and its length should stay within packedBound.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks PackBits rows. packBits lets findRun locate the next stretch worth a repeat,
- * writes the bytes before it as literals and has runEnd measure the stretch, until no run is left.
+ * writes the bytes before it as literals, has runEnd measure the whole stretch and packRun cut it
+ * into repeats, until no run is left.
  * The two unpackers walk the headers and return false when a run is cut off, the output passes
  * needed + slack or the row stays short, so a caller can try another reading of the same bytes.
  */
@@ -15,6 +16,9 @@
 
 namespace PictCodec {
 namespace {
+
+// The most bytes that one header covers, in a literal as in a repeat.
+constexpr qsizetype maxPiece = 128;
 
 // Where the next run of 3 equal bytes at or after i starts (n when none).
 qsizetype findRun(const uchar* src, qsizetype i, qsizetype n) {
@@ -53,6 +57,21 @@
   return j;
 }
 
+// Writes a run of length times value as repeats, advances out past them and returns how many bytes
+// of the run they cover. A run of 130 gives a repeat of 128 and one of 2: the short one takes 2
+// bytes, a literal of its own would take 3. A single byte left over, as in a run of 129, is not
+// covered: the shortest repeat holds 2 bytes, and the next literal takes the byte at no extra cost.
+qsizetype packRun(uchar value, qsizetype length, uchar*& out) {
+  qsizetype left = length;
+  while (left >= 2) {
+    const qsizetype piece = std::min(maxPiece, left);
+    *out++ = uchar(257 - piece);
+    *out++ = value;
+    left -= piece;
+  }
+  return length - left;
+}
+
 }  // namespace
 
 qsizetype packBits(const uchar* src, qsizetype n, uchar* dst) {
@@ -60,7 +79,7 @@
   qsizetype literalStart = 0;
   auto flushLiteral = [&](qsizetype end) {
     while (literalStart < end) {
-      const qsizetype length = std::min<qsizetype>(128, end - literalStart);
+      const qsizetype length = std::min(maxPiece, end - literalStart);
       *out++ = uchar(length - 1);
 #ifdef __SSE2__
       // The last store may pass the literal's end by up to 15 bytes; out advances by length alone,
@@ -80,12 +99,10 @@
     const qsizetype start = findRun(src, i, n);
     if (start >= n) break;
     flushLiteral(start);
-    // A repeat holds at most 128 bytes (header 129). A run of 130 gives one repeat of 128; its
-    // last 2 bytes, too few for findRun, go into the next literal.
-    const qsizetype end = runEnd(src, start, std::min<qsizetype>(n, start + 128));
-    *out++ = uchar(257 - (end - start));
-    *out++ = src[start];
-    i = literalStart = end;
+    // The run is measured to its real end, beyond what one repeat holds: findRun would not find a
+    // rest of 2 bytes again. What packRun leaves uncovered starts the next literal.
+    const qsizetype length = runEnd(src, start, n) - start;
+    i = literalStart = start + packRun(src[start], length, out);
   }
   flushLiteral(n);
   return out - dst;
